Some failures in the alias language tests are hard to read. When a bad alias file is wrongly accepted, the message gives at most the file's size, which does not always identify the case. Expansions expected to succeed do not report the problem that stopped them, and it is not checked that an alias's own problem text reaches the caller. Two checks also read a parse or search result without first making sure there is one. Failures here should name the case, show the problem text and stop cleanly when a result is missing. The existing checks must stay as strict.

The language under test reports its failures as text: AliasText and AliasExpansion each carry a problem string next to their result. These tests look at that string only as a yes or no, or not at all, and a failing check then says little about what went wrong. I want the failure output to be as informative as the data already available, without relaxing any expectation.

The clearest case is the loop over the bad alias files. The check on text.text has no message at all, and the check on text.problem prints bad.size(). For the lone lead byte the input is "0\r\ncd " followed by 0x81, which is 7 bytes. For the 0xFF case it is the same prefix followed by 0xFF, which is also 7 bytes. If either were accepted, the message would be 7 and would not tell which one it was. The other sizes are 0, 3, 6 and 65539, and a reader has to work back from the number to the input.

I therefore give each bad file a short name and stream that name into both checks. With this, the 0x81 input reports "lone lead byte" and the other reports "0xFF byte". Printing the bytes themselves would be the obvious alternative, but they include a NUL, invalid Shift-JIS and a text of kMaxCommandText characters, none of which reads well in a test log. The six inputs stay byte for byte the same, including the explicit length 6 that keeps the NUL inside its string, and that remark stays beside the table because the reason is easy to miss.

The good files just above have the mirror-image weakness. EXPECT_TRUE(good.problem.empty()) can only report that a boolean is false. Comparing good.problem with "" is the same condition, but a failure prints the problem's text. For the file of kind "1" without a final CRLF, only the text is compared today, so a refusal would show an empty string and no reason. I keep that result in a variable, stream its problem into the text check and also expect the problem to be empty. This follows from the header, which says the text is empty when a problem is set, while the expected text here is not empty.

The successful expansions need the same treatment. The checks compare parts alone, so an expansion that stopped with a problem would appear as a difference in the parts, with the explanation discarded. I add one loop over the same six texts that compares problem with "" and names the text. For "ab;xa;cd C:\\a", the present check would print an unexpected list of parts, and the new loop would add the reason. I considered streaming the problem into each existing line, but that means expanding every text twice within one statement, and a single loop says the rule once.

On the refused side, the tests only require that expansion.problem is not empty. That would hold even if the expansion replaced the alias's own reason with an unrelated one. The header promises that an alias that gives nothing to run stops the expansion with its problem, so this is worth pinning down. It is also the part of the error handling a user would depend on, because the reason is what explains why nothing ran.

One detail matters there. The alias already used for this is named "empty", and the problem its loader reports is also "empty", so finding that word in the message could mean only that the name was quoted. I add an alias named "bare" with an empty text and look for "empty" in the problem. The texts "bare" and "cd x;bare" cover the alias alone and after a part that is fine. I search for the word and do not compare the whole string, because the promise concerns the reason being passed on, and a message that also names the alias would still keep it.

The last two places are about a missing result. ParseCopyArguments and FindProgram both return an optional, and the checks for "copy a -t:x" and for the 300-character parameter dereference it directly. If either returned nullopt, the arrow operator would be undefined behaviour: the test might crash or compare garbage, and neither outcome names the cause. An ASSERT_TRUE before the reads ends the test at the line that explains it.

With the copy result in a variable, I can also state the rule the comment mentions. Options only come first, so for "copy a -t:x" the source is "a" and date_filter stays nullopt. For the long command line I also expect the program to be "notepad", so that the 255 bytes are known to belong to the right split of the line.

Everything here is confined to the tests, so no behaviour of the language changes. The expectations I add rest on the header's description and on results the present checks already require. What remains to confirm is a normal run of this test program, above all the check that the loader's reason is carried through, since it is the one new demand on a message text.

@@ -43,20 +43,30 @@
   // dropped.
   const AliasText good = AliasTextOfFile(Utf8ToSjis("0\r\ncd C:\\;x\r\n   \r\nallmark\r\n"));
   EXPECT_EQ(good.text, "cd C:\\/x;allmark");
-  EXPECT_TRUE(good.problem.empty());
+  EXPECT_EQ(good.problem, "");
   // A last line without CRLF still counts, and kind "1" is accepted.
-  EXPECT_EQ(AliasTextOfFile(Utf8ToSjis("1\r\ncd \"D:\\表\"")).text, "cd \"D:\\表\"");
-
-  // The bad files are: empty, a kind line with no commands, a lone lead byte, a 0xFF byte, an
-  // embedded NUL, and a command text of exactly kMaxCommandText bytes. The NUL case gives the
-  // length 6 explicitly, so the NUL stays in the string. The last case shows the limit is
-  // exclusive.
-  for (const std::string& bad :
-       {std::string(), std::string("0\r\n"), std::string("0\r\ncd \x81"), std::string("0\r\ncd \xFF"),
-        std::string("0\r\na\0b", 6), "0\r\n" + std::string(kMaxCommandText, 'a')}) {
-    const AliasText text = AliasTextOfFile(bad);
-    EXPECT_TRUE(text.text.empty());
-    EXPECT_FALSE(text.problem.empty()) << bad.size();
+  const AliasText unterminated = AliasTextOfFile(Utf8ToSjis("1\r\ncd \"D:\\表\""));
+  EXPECT_EQ(unterminated.text, "cd \"D:\\表\"") << unterminated.problem;
+  EXPECT_EQ(unterminated.problem, "");
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The NUL case gives the length 6 explicitly, so the NUL stays in the string. The last case shows
+  // the limit is exclusive.
+  const Case bad_files[] = {
+      {"empty file", ""},
+      {"kind line with no commands", "0\r\n"},
+      {"lone lead byte", "0\r\ncd \x81"},
+      {"0xFF byte", "0\r\ncd \xFF"},
+      {"embedded NUL", std::string("0\r\na\0b", 6)},
+      {"command text of kMaxCommandText bytes", "0\r\n" + std::string(kMaxCommandText, 'a')},
+  };
+  for (const Case& c : bad_files) {
+    const AliasText text = AliasTextOfFile(c.bytes);
+    EXPECT_TRUE(text.text.empty()) << c.what;
+    EXPECT_FALSE(text.problem.empty()) << c.what;
   }
 }
 
@@ -91,6 +101,10 @@
   // Not a word of its own: "ab" holds "a", "xa" and "C:\a" do not count; "ab" itself is replaced.
   EXPECT_EQ(aliases.Expand("ab;xa;cd C:\\a").parts, (Words{"mask *.c", "xa", "cd C:\\a"}));
   EXPECT_EQ(aliases.Expand("A").parts, (Words{"A"}));  // names keep their case
+  // None of these texts stops with a problem. A failure here shows the problem's own text.
+  for (const char* text : {"x a y", "a", "up", "cd \"a\"", "ab;xa;cd C:\\a", "A"}) {
+    EXPECT_EQ(aliases.Expand(text).problem, "") << text;
+  }
 }
 
 TEST(AliasLanguage, AnAliasThatNeverEndsOrGivesNothingRunsNothing) {
@@ -102,6 +116,13 @@
     const AliasExpansion expansion = aliases.Expand(text);
     EXPECT_TRUE(expansion.parts.empty()) << text;
     EXPECT_FALSE(expansion.problem.empty()) << text;
+  }
+  // The loader's own problem, "empty", is passed on. The alias has another name here, so that a
+  // message with only the name in it does not count.
+  aliases.texts["bare"] = "";
+  for (const char* text : {"bare", "cd x;bare"}) {
+    const std::string problem = aliases.Expand(text).problem;
+    EXPECT_NE(problem.find("empty"), std::string::npos) << text << ": " << problem;
   }
   // Together the expansion passes 80000 characters, and a problem is expected.
   aliases.texts = {{"big", std::string(40000, 'x') + " big2"}, {"big2", std::string(40000, 'y')}};
@@ -212,7 +233,11 @@
   EXPECT_EQ(all->exclude, "exe;obj");
   EXPECT_TRUE(IsMarkFiles(all->source));
   EXPECT_EQ(all->destination, "D:\\a b\\");
-  EXPECT_EQ(ParseCopyArguments(SplitWords("copy a -t:x"))->source, "a");  // options only come first
+  // Options only come first, so a "-t:" after the source sets no date filter.
+  const auto late = ParseCopyArguments(SplitWords("copy a -t:x"));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->source, "a");
+  EXPECT_EQ(late->date_filter, std::nullopt);
   // Options with no source and destination left give nullopt.
   EXPECT_EQ(ParseCopyArguments(SplitWords("copy -x -t:1/1/1")), std::nullopt);
 }
@@ -274,7 +299,10 @@
   // Without any leading run the stub accepts, there is no program.
   EXPECT_EQ(FindProgram("nothing here", is_program), std::nullopt);
   // The parameters are capped at 255 bytes.
-  EXPECT_EQ(FindProgram("notepad " + std::string(300, 'p'), is_program)->parameters.size(), 255u);
+  found = FindProgram("notepad " + std::string(300, 'p'), is_program);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->program, "notepad");
+  EXPECT_EQ(found->parameters.size(), 255u);
 }
 
 TEST(AliasLanguage, OpeningDecisions) {
